When a file-mode rearm is turned down for lack of disk space, nothing records why. A failed disk measurement looks exactly like a full disk, and the sizes behind the decision are lost. Report on standard error the system's reason when the measurement fails, and the free, total and required bytes when the space is judged insufficient. The decision itself must stay the same.

ESPACE_LIBRE_REARM measures the recording disk with statvfs and returns {0, 0} when that call fails. ESPACE_SUFFISANT_REARM then compares the free bytes with a margin and returns a plain bool. The end of a file-mode acquisition chains the two calls, so it only learns yes or no. The errno from statvfs is dropped, and so are the free size and the margin. Someone looking at an instrument that stopped rearming cannot tell a missing directory or an I/O error from a disk that is really full.

I want the messages in these two functions, because each one holds facts that its return value loses. The errno exists only right after statvfs, and the margin exists only inside ESPACE_SUFFISANT_REARM. Adding an error field to tEspaceDisque would carry the reason to the caller, but that struct is declared in a header that other code uses, and the caller would have to change too. A new AcquisitionEvent has the same drawback, and notices carry no values anyway. Writing to stderr with std::fprintf needs only standard headers. Whether the program prefers another channel for such messages still has to be checked.

The refusal message should state the limit that really applies. Today the test is d.libre > marge && d.libre > 999, so the free space must exceed the larger of the two numbers. I compute that maximum once, compare against it and print it, which gives the same answer for every input and keeps the printed figure from drifting away from the test. I also copy errno into a local variable straight after statvfs, before any other call can overwrite it.

Take a disk of 10000000000 bytes with 50000000 free. One percent is 100000000, so the margin is 64 MiB, or 67108864 bytes, and the function returns false today without a word. It will still return false, but stderr will show 50000000 bytes free of 10000000000, with more than 67108864 needed. If the directory is missing, statvfs fails with ENOENT and the result is still {0, 0}. The first message then names the path and the error, and the second reports 0 bytes free of 0, with more than 999 needed. Two lines for that case are acceptable, since the first explains the second, and I word the second as not enough space rather than as a full disk.

Accepted rearms stay silent, so normal operation gains no output. A refusal writes one line per call, which is probably one per finished block, though it is worth checking that nothing polls this function. Tests should pin the boundaries: on the 10000000000-byte disk, 67108864 free bytes are refused and 67108865 are accepted. On a 50000-byte disk, where one percent is only 500, 999 free bytes are refused and 1000 are accepted.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "acquisition/acquis.h"
@@ -806,10 +810,15 @@
 
 tEspaceDisque ESPACE_LIBRE_REARM() {
   // Measures the disk under root_path("/var/ftp/HD"). When statvfs fails, both sizes are 0, so the
-  // space is judged not sufficient.
+  // space is judged not sufficient. The cause goes to stderr, since the sizes do not carry it.
   struct statvfs s {};
   const std::string dir = root_path("/var/ftp/HD");
-  if (statvfs(dir.c_str(), &s) != 0) return {0, 0};
+  if (statvfs(dir.c_str(), &s) != 0) {
+    const int err = errno;  // kept before another call can change it
+    std::fprintf(stderr, "acquisition: statvfs %s: %s (errno %d), free space taken as 0\n", dir.c_str(),
+                 std::strerror(err), err);
+    return {0, 0};
+  }
   return {uint64_t(s.f_bavail) * s.f_frsize, uint64_t(s.f_blocks) * s.f_frsize};
 }
 
@@ -817,7 +826,15 @@
   // Margin is the smaller of 1% of the disk and 64 MiB. Example: on 10 GB, 1% is 100 MB, so 64 MiB
   // applies.
   const uint64_t marge = std::min<uint64_t>(d.total / 100, uint64_t(64) << 20);
-  return d.libre > marge && d.libre > 999;
+  // The free space has to exceed both the margin and 999 bytes. A refusal writes the figures it
+  // rests on to stderr, as the caller only gets the verdict.
+  const uint64_t plancher = std::max<uint64_t>(marge, 999);
+  if (d.libre > plancher) return true;
+  std::fprintf(stderr,
+               "acquisition: not enough disk space to rearm: %" PRIu64 " bytes free of %" PRIu64
+               ", more than %" PRIu64 " needed\n",
+               d.libre, d.total, plancher);
+  return false;
 }
 
 // A newly loaded setup slot drops the sequence that followed the acquisition.
